The log starts at the info level, and only code that calls `setMinimumLevel` can change that. To see debug lines from a built program, one has to alter it and rebuild. Lines on standard error also carry no time, so a slow start is hard to follow. Let the environment variable `ENGINE_LOG` hold a comma-separated list: `debug`, `info`, `warning` or `error` sets the starting level, and `time` puts the elapsed seconds before lines on standard error. Unknown words should get a warning there. Without the variable, output stays as it is, and `setMinimumLevel` still overrides the level.

`LogState` initialises `minimum` to `LogLevel::Info`, and `writeLocked` filters by that level. The only way to change the field from outside is `Log::setMinimumLevel`, which is a call in code. Someone who runs a finished build and wants its debug lines therefore has to put that call somewhere and rebuild. That is a high price for a question that often comes up on a machine without a compiler.

The second gap is in `printToStderr`. It chooses a prefix from the level and prints the prefix, the message and a newline, so nothing tells when a line was said. Debug lines are often read to find out where time goes, for example during a slow start, and without a time they show only the order of events. Both needs belong to the same situation, namely diagnosing a program from outside, so I want one switch that serves both.

An environment variable suits this better than a command-line option. The log has no knowledge of arguments, and each program that uses it would have to parse the option and pass it on. That would also need new functions in the public interface, and lines logged before the parsing would miss the setting. A variable that the log reads by itself works in every program that uses the log, including the tools and the tests, and the interface stays as it is.

I prefer one variable with a list of words to two variables. `ENGINE_LOG=debug,time` is short to type, and a further word can join later without a further name to remember. The level words are the ones that `logLevelName` already returns, so I compare against that function instead of keeping a second table of names. If a new level is added, it has to join the short list of levels that the comparison walks through and the words that the warning names.

The right moment to read the variable is the creation of the shared state. `state()` builds it in a function-local static, whose initialisation the language runs exactly once, even when several threads arrive together. The settings are thus complete before any caller can take the lock and look at them. The state must still never be destroyed, because static destructors may log at exit, so it stays a heap object that nobody deletes.

This timing has one trap. Code that runs during the initialisation must not go through the public calls, because they would enter `state()` again while its static is still being initialised, and that is undefined behaviour. The reading code therefore receives the new `LogState` as a parameter and reports problems through `printToStderr` directly. For the same reason `state()` has to stand below `printToStderr` in the file, since its initialiser now depends on that function. Moving it is simpler than a forward declaration, and `writeLocked` receives its state as a parameter anyway.

A word that means nothing deserves a warning. Without one, a typing mistake such as `debgu` would look exactly like a program that has no debug lines. I collect the unknown words and name them in a single line after the whole list is read. Since this line does not pass through `writeLocked`, it appears even when the same list raises the level to `error`. It always goes to standard error, because no sink can be installed before the state exists.

The time needs a starting point. I store a `steady_clock` time in `LogState` when it is constructed, which is the first use of the log, and print the seconds since then with three decimals. A steady clock never jumps when the system time is corrected, and differences between lines are what the reader wants. The origin is not exactly the start of the process, but the first use of the log probably comes early enough for that not to matter. A wall-clock time would also raise questions of time zone and format that this feature does not need.

The time belongs in `printToStderr` and not in the message itself. A sink receives the level and the bare text, and tests compare that text through `LogCapture`, so a time inside the message would change what they see. It also means that a program which installs its own sink, as `app/LogFile.cpp` does, gets no times in its sink from this setting. The level does apply there, because the filter comes before the choice between sink and standard error.

Take `Log::debug("loading x")` as an example. Today, with nothing else set, the minimum is `Info`, so the line is dropped and standard error stays empty. With `ENGINE_LOG=debug,time`, the first word sets `minimum` to `Debug` and the second sets the flag for times. If the call comes 1.25 seconds after the first use of the log, standard error shows `[1.250] debug: loading x`. With only `ENGINE_LOG=debug`, it shows `debug: loading x`, in the same format that `printToStderr` uses today.

The second example is `ENGINE_LOG=verbose,error`. Today the variable has no effect at all. With the new behaviour, `error` becomes the minimum level, `verbose` matches nothing, and the log prints `warning: ENGINE_LOG does not know "verbose" (it takes debug, info, warning, error and time)`. Commas and spaces both separate words, so `"debug, time"` works as well, and an empty value or a stray comma yields no word and no warning. If two levels are given, the later one wins. The words must be in lower case, as `logLevelName` writes them, and anything else falls under the warning.

`Log::setMinimumLevel` needs no new logic, but the order of precedence should be stated there. The variable supplies only the starting value, so a later call replaces it. I want this because `tools/PictureLists.cpp` asks for errors only, and the log tests set the level themselves; both should get what they ask for whatever the shell contains. The opposite rule, where the variable wins, would make the effect of a call depend on the surroundings.

The existing tests should hold without change when the variable is unset, since the level, the flag and the printed format then keep today's values. New tests need a fresh process for each value, because the variable is read only once. They should pin down that `debug` lets a debug line through, that `time` puts a bracketed number before the prefix, that an unknown word yields one warning even next to `error`, and that `setMinimumLevel` still replaces the level from the list. The number itself should be matched by its shape and not by its value.

@@ -3,10 +3,17 @@
  * error. Public calls take the lock and then use writeLocked, which filters by level. The
  * once-only calls first look up their key in a set of those already said. LogCapture borrows the
  * sink for its lifetime and puts the former one back.
+ *
+ * The environment variable ENGINE_LOG tunes the log without a rebuild. It is read once, at the
+ * first use of the log, and holds words separated by commas: debug, info, warning or error is the
+ * minimum level to start with, and time puts the elapsed seconds before each line on standard
+ * error. For example: ENGINE_LOG=debug,time
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -19,21 +26,27 @@
     std::mutex lock;
     Log::Sink sink;
     LogLevel minimum = LogLevel::Info;
+    // Whether lines on standard error begin with the seconds since `started`. A sink gets none.
+    bool showTimes = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::set<std::string> said;
 };
 
-LogState& state() {
-    // Never destroyed: static destructors elsewhere may still log at exit.
-    static auto* log = new LogState;
-    return *log;
-}
-
-void printToStderr(LogLevel level, const std::string& message) {
+// The seconds since the log was first used, as "[1.250] ".
+std::string timeStamp(const LogState& log) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - log.started;
+    char text[32];
+    std::snprintf(text, sizeof text, "[%.3f] ", passed.count());
+    return text;
+}
+
+void printToStderr(const LogState& log, LogLevel level, const std::string& message) {
     const char* prefix = level == LogLevel::Warning ? "warning: "
                          : level == LogLevel::Error ? "error: "
                          : level == LogLevel::Debug ? "debug: "
                                                     : "";
-    std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+    const std::string stamp = log.showTimes ? timeStamp(log) : std::string();
+    std::fprintf(stderr, "%s%s%s\n", stamp.c_str(), prefix, message.c_str());
     std::fflush(stderr);
 }
 
@@ -45,8 +58,61 @@
     if (log.sink) {
         log.sink(level, message);
     } else {
-        printToStderr(level, message);
-    }
+        printToStderr(log, level, message);
+    }
+}
+
+// Applies one word of ENGINE_LOG to `log`; false when the word is unknown.
+bool applyWord(LogState& log, const std::string& word) {
+    if (word == "time") {
+        log.showTimes = true;
+        return true;
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (word == logLevelName(level)) {
+            log.minimum = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs while state() is being initialised, so it must not use the public calls of Log.
+void readEnvironment(LogState& log) {
+    const char* value = std::getenv("ENGINE_LOG");
+    if (value == nullptr) {
+        return;
+    }
+    const std::string setting = value;
+    const char* separators = ", ";
+    std::string unknown;
+    std::size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = setting.find_first_of(separators, start);
+        const std::string word = setting.substr(start, end - start);
+        if (!applyWord(log, word)) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+        }
+        start = setting.find_first_not_of(separators, end);
+    }
+    if (!unknown.empty()) {
+        // Printed directly, so that a high minimum level in the same list does not hide it.
+        printToStderr(log, LogLevel::Warning,
+                      "ENGINE_LOG does not know " + unknown +
+                          " (it takes debug, info, warning, error and time)");
+    }
+}
+
+LogState* newState() {
+    auto* log = new LogState;
+    readEnvironment(*log);
+    return log;
+}
+
+LogState& state() {
+    // Never destroyed: static destructors elsewhere may still log at exit.
+    static auto* log = newState();
+    return *log;
 }
 
 void writeOnce(LogLevel level, const std::string& key, const std::string& message) {
@@ -106,6 +172,7 @@
 void Log::setMinimumLevel(LogLevel level) {
     LogState& log = state();
     std::lock_guard guard(log.lock);
+    // ENGINE_LOG gives only the level to start with; a call from code replaces it.
     log.minimum = level;
 }
 
